The hosted catalogue depends on rules that exist only as comments. The crawl state a model polls for, the single-URL rule, the rendering notice and the issue fields are repeated across several tool texts, and one text can drift from the others without anyone noticing. The behaviour hints are passed by position, so two of them can be swapped and still compile. Clients would then get contradictory advice or wrong hints. Make the build fail when a text loses the wording it shares with the others, and have each hint given by name. What clients receive today must stay the same.

This code has two kinds of rule that only a careful reader enforces. The first kind concerns the texts: the comment above `kCheckPage` says to change it together with `kStartCrawl`, and the comment above `kCrawlStatus` says that renaming a state means editing three texts. The second kind concerns the hints: the comment above `hosted_tool_definitions` admits that a swap of arguments can compile unnoticed. When a comment describes a mistake that precisely, I would rather have the compiler catch it.

The texts matter because a model acts on them literally. `kStartCrawl` tells it to poll `crawl_status` until state is "finished", and `kCrawlStatus` tells it which states exist. Suppose someone renames "finished" to "done" in both places where `kCrawlStatus` uses it and forgets the other texts. Today that compiles, and the client then receives one description that reports "done" and another that says to wait for "finished". Nothing breaks on our side, but a model that follows the advice may keep polling.

The obvious cure is to build the texts from shared pieces, so that the repeated wording exists only once. I decide against it. Plain `std::string_view` constants do not concatenate the way adjacent literals do, so I would need either macros or a compile-time joining template, and each description would be cut into fragments. These texts are prose that has to be read as a whole to be judged, and a maintainer should be able to search for a sentence as the client gets it.

So I keep the literals whole and state the shared wording beside them. `kFinishedState`, `kNoRendering` and `kIssueWording` hold the phrases, and a small `constexpr` function, `mentions`, returns true when a text contains every phrase it is given. A `static_assert` after a text then checks that text's share. `std::string_view::find` is usable in constant expressions, so this needs only the standard library and costs nothing at run time.

With that in place, the same rename goes differently. Once `kCrawlStatus` no longer contains "finished", `mentions(kCrawlStatus, {kFinishedState})` is false and the build stops at that line. If the maintainer then sets `kFinishedState` to "done", the assertions after `kStartCrawl` and `kInstructions` fail until those texts follow. The compiler leads the maintainer through all three texts that the old comment could only list.

The check has a limit that I want to state in the code. `kCrawlStatus` names the state twice, once in the list of states and once in the advice not to read results early, and `mentions` is satisfied by one occurrence. Renaming only one of them would still compile. Counting occurrences would close that hole, but it would also tie the check to how often a sentence happens to repeat a word, so I leave it to the comment above the text.

The pairing of `kCheckPage` and `kStartCrawl` is about meaning, which a substring search cannot judge. What I can check is that `kCheckPage` still names `start_crawl` and the homepage case, and that `kStartCrawl` still names `check_page` and the homepage. That catches a rule being deleted from one side or a tool being renamed in one text, but not a sentence whose sense is reversed. The comment therefore keeps its instruction to change the two together and says exactly what the build covers. I also drop its odd reference to `kCrawlStart`, since the rule it means is the one in `kStartCrawl`.

Three more shared facts fit the same mechanism. The sentence saying that JavaScript rendering is unavailable is identical in `kCheckPage` and `kStartCrawl`, so both are checked against `kNoRendering`. `kInstructions` says it in shorter words, and I note that this version is not checked. The schema name and the six issue fields quoted by `kCheckPage` also appear in `kInstructions`, so both are checked against `kIssueWording`. Finally, the header documents `kHostedExampleSite` as the example address inside the check_page description, and asserting that costs one more phrase.

I deliberately leave the call limits out. `kCheckPage` quotes 30 calls a minute, but nothing here says that a limit quoted for one tool has to match another tool's limit. An assertion would invent a rule and get in the way of someone changing a single limit correctly. The comment at the top still says that limits and defaults are wording only and must be kept in step with the code that enforces them.

For the hints, the cause is the signature of `hosted`: `bool read_only`, `std::optional<bool> idempotent`, `bool open_world`. The optional in the middle does not protect anything, because a plain bool converts to it. Take `search_docs`, which passes true, true, false. If someone writes true, false, true instead, it compiles, and the tool is announced as not idempotent and open to the world. Nothing at the call shows which value is which.

I replace the three parameters with a `Hints` struct and define four profiles whose designated initializers name each field. The platform header already uses defaulted comparison operators, so the project is on C++20 and this syntax is available. The ten calls use exactly four combinations of values, which makes profiles a better fit than spelling out the fields ten times. `search_docs` now takes `kReadsDocs`, where `.read_only = true`, `.idempotent = true` and `.open_world = false` stand in plain sight. A braced list of bare values would still compile as a `Hints`, so the comment asks for a profile instead.

The one value that needs care is the unset idempotent hint. The tools that read stored crawls pass `std::nullopt` today, which is different from false, because an unset hint is left out of the JSON. `kReadsCrawls` writes `.idempotent = std::nullopt` explicitly, and the assignment in `hosted` stays unconditional, so it still clears any value the local definition brings. The destructive hint remains fixed at false. Its comment speaks of a parameter, so I reword it to point at a field in `Hints`.

For callers, nothing changes. `hosted_tool_definitions` keeps its signature, the order of the ten tools and the three empty descriptions that keep the local text, and it still returns a fresh vector. The connector loops over that vector and builds its server text from `hosted_instructions`, and it gets the same content as before, since I do not touch a character of any text. `hosted` is local to this file, so its new signature affects only the ten calls.

A test cannot easily pin down a `static_assert`, because a failing one means there is no program to run, so the assertions are their own test. What a run-time test should pin down is the hint table: for each tool, the four hint values, with the idempotent hint absent for the six tools that use `kReadsCrawls`. The existing catalogue test probably compares some of this already. The names in the profiles guard against a swap, but only such a test guards against giving a tool the wrong profile.

@@ -5,8 +5,14 @@
  * the four behaviour hints. Whatever else a definition holds stays as the local builder made it,
  * so a change there shows up here too. The limits and defaults quoted in the texts are wording
  * only: nothing here enforces them, so they have to be kept in step with the code that does.
+ * Wording that several texts share is checked by static_asserts: a build that stops at one of
+ * them means that a text no longer agrees with the others.
  */
 #include "cli/hosted/catalogue.hpp"
+
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "cli/mcp/catalogue.hpp"
 
@@ -16,9 +22,25 @@
 
 using platform::mcp::ToolDefinition;
 
-// Works as a pair with kCrawlStart's rule in kStartCrawl: both send a single URL, even a homepage,
-// to check_page. Change the two together, or a model gets conflicting advice on which tool to
-// call.
+// Wording that several of the texts below have to share. The texts stay whole literals, so each
+// can be read and searched as a client gets it; a static_assert after a text checks its share.
+constexpr std::string_view kFinishedState = "finished";
+// kInstructions says this in its own, shorter words, which are not checked.
+constexpr std::string_view kNoRendering = "JavaScript rendering (spa) is not available on the hosted connector.";
+constexpr std::initializer_list<std::string_view> kIssueWording = {
+    "pelto.issue/v1", "key", "category", "severity", "message", "fix_hint", "docs_url"};
+
+// Whether every phrase occurs in the text at least once.
+constexpr bool mentions(std::string_view text, std::initializer_list<std::string_view> phrases) {
+  for (const std::string_view phrase : phrases) {
+    if (text.find(phrase) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Works as a pair with the single-URL rule in kStartCrawl: both send a single URL, even a
+// homepage, to check_page. Change the two together, or a model gets conflicting advice on which
+// tool to call. The build only checks that each text still names the other tool and the homepage.
 constexpr std::string_view kCheckPage =
     "Audit one URL immediately and return its SEO issues (schema pelto.issue/v1: key, category, severity, message, "
     "fix_hint, docs_url). This is the fast path and the right first call for \"what is wrong with this page?\" - it "
@@ -26,13 +48,17 @@
     "specific page rather than a whole site, and that includes a site's homepage or bare domain (\"check "
     "https://www.example.org/ for SEO problems\") when the user did not ask for a crawl, a site audit or a number of "
     "pages. Limited to 30 calls a minute. JavaScript rendering (spa) is not available on the hosted connector.";
-// The state "finished" is also the polling condition in kStartCrawl and kInstructions, so renaming
-// a state means editing all three texts.
+static_assert(mentions(kCheckPage, {"start_crawl", "homepage", kNoRendering, kHostedExampleSite}));
+static_assert(mentions(kCheckPage, kIssueWording));
+// The state "finished" is also the polling condition in kStartCrawl and kInstructions. To rename
+// it, change kFinishedState; the build then fails until all three texts have the new name. This
+// text names the state twice, and one mention is enough for the check, so change both.
 constexpr std::string_view kCrawlStatus =
     "Report the progress of a crawl started by start_crawl: state (\"queued\", \"running\", \"finished\" or "
     "\"failed\"), the crawl session_id to read results from, the pages stored so far, and the error text if it "
     "failed. Poll every few seconds; a queued crawl starts as soon as the worker is free. Do not call issues_summary "
     "or query_issues for that crawl until state is \"finished\", or you will read a partial result.";
+static_assert(mentions(kCrawlStatus, {kFinishedState}));
 constexpr std::string_view kIssuesSummary =
     "Summarize a crawl: total issue count, counts by severity and by category, and every distinct issue key with how "
     "many pages it affects plus up to five example URLs. Always call this before query_issues - it is small, it "
@@ -63,6 +89,7 @@
     "named. One crawl per account runs at a time. Poll crawl_status with the job_id until state is \"finished\", "
     "then read the results with issues_summary and query_issues. max_pages defaults to 500 and is capped at 2000. "
     "JavaScript rendering (spa) is not available on the hosted connector.";
+static_assert(mentions(kStartCrawl, {"check_page", "homepage", kFinishedState, kNoRendering}));
 
 // Adjacent literals join into one string, so a line breaks only at a written \n. The start_crawl
 // bullet spans two literals and relies on the space after "it is" to keep its words apart.
@@ -86,44 +113,58 @@
     "\n"
     "Issues use the pelto.issue/v1 schema: a stable `key`, a `category`, a severity of low, medium, high or "
     "critical, the affected `url`, a human `message`, a `fix_hint`, and a `docs_url`. No tool returns page HTML.";
+static_assert(mentions(kInstructions, {kFinishedState}) && mentions(kInstructions, kIssueWording));
+
+// The behaviour hints that differ between the tools. Pass one of the profiles below rather than a
+// list of bare values: they name each field, so two hints cannot change places unnoticed.
+struct Hints {
+  bool read_only;
+  std::optional<bool> idempotent;
+  bool open_world;
+};
+
+// Starts an audit of the page or site it is given.
+constexpr Hints kAuditsSite{.read_only = false, .idempotent = false, .open_world = true};
+// Reads the account's crawls; the idempotent hint is left out.
+constexpr Hints kReadsCrawls{.read_only = true, .idempotent = std::nullopt, .open_world = false};
+// Fetches the URLs it is given, only to report on them.
+constexpr Hints kPreviewsUrls{.read_only = true, .idempotent = true, .open_world = true};
+// Reads the product documentation, a closed set of data.
+constexpr Hints kReadsDocs{.read_only = true, .idempotent = true, .open_world = false};
 
 // The local definition with the hosted description (when given) and hints.
-ToolDefinition hosted(ToolDefinition local, std::string_view description, bool read_only,
-                      std::optional<bool> idempotent, bool open_world) {
+ToolDefinition hosted(ToolDefinition local, std::string_view description, const Hints& hints) {
   // An empty view means "keep the local text", as for query_issues, page_report and
   // compare_crawls; a description therefore cannot be blanked through this helper.
   if (!description.empty()) local.description = description;
-  local.annotations.read_only_hint = read_only;
+  local.annotations.read_only_hint = hints.read_only;
   // Written out because MCP treats an absent destructive hint as true. It is fixed for the whole
-  // list, so a tool that deletes data would need a parameter here.
+  // list, so a tool that deletes data would need a field for it in Hints.
   local.annotations.destructive_hint = false;
   // nullopt is not the same as false: it leaves the hint unset and also clears a value the local
   // definition may have had.
-  local.annotations.idempotent_hint = idempotent;
-  local.annotations.open_world_hint = open_world;
+  local.annotations.idempotent_hint = hints.idempotent;
+  local.annotations.open_world_hint = hints.open_world;
   return local;
 }
 
 }  // namespace
 
-// The arguments after the description are read_only, idempotent and open_world, in that order; two
-// are plain bools, so a swap can compile unnoticed. For example, search_docs with true, true,
-// false is read-only, repeatable and confined to a closed set of data, while serp_preview ends in
-// true because it fetches the URLs it is given. Each call builds a new vector, so a caller may
-// alter its copy freely.
+// Each tool takes the hint profile that fits what it does; one that fits none of them needs a
+// profile of its own. Each call builds a new vector, so a caller may alter its copy freely.
 std::vector<ToolDefinition> hosted_tool_definitions() {
   using namespace cli::mcp;
   return {
-      hosted(check_page_definition(), kCheckPage, false, false, true),
-      hosted(start_crawl_definition(), kStartCrawl, false, false, true),
-      hosted(crawl_status_definition(), kCrawlStatus, true, std::nullopt, false),
-      hosted(list_crawls_definition(), kListCrawls, true, std::nullopt, false),
-      hosted(issues_summary_definition(), kIssuesSummary, true, std::nullopt, false),
-      hosted(query_issues_definition(), {}, true, std::nullopt, false),
-      hosted(page_report_definition(), {}, true, std::nullopt, false),
-      hosted(compare_crawls_definition(), {}, true, std::nullopt, false),
-      hosted(serp_preview_definition(), kSerpPreview, true, true, true),
-      hosted(search_docs_definition(), kSearchDocs, true, true, false),
+      hosted(check_page_definition(), kCheckPage, kAuditsSite),
+      hosted(start_crawl_definition(), kStartCrawl, kAuditsSite),
+      hosted(crawl_status_definition(), kCrawlStatus, kReadsCrawls),
+      hosted(list_crawls_definition(), kListCrawls, kReadsCrawls),
+      hosted(issues_summary_definition(), kIssuesSummary, kReadsCrawls),
+      hosted(query_issues_definition(), {}, kReadsCrawls),
+      hosted(page_report_definition(), {}, kReadsCrawls),
+      hosted(compare_crawls_definition(), {}, kReadsCrawls),
+      hosted(serp_preview_definition(), kSerpPreview, kPreviewsUrls),
+      hosted(search_docs_definition(), kSearchDocs, kReadsDocs),
   };
 }
 
